The two parsers for the disk tool's output each decode the text, handle the failure and split it into lines for themselves. The hardware parser also spells out the same steps for each of its four labels: a variable, a key, a branch that trims the value and, for three of them, a check for an empty value. Reading a further label means touching several distant spots that must agree. We want the shared steps stated once, so that each fact is read in one place. Both parsers must return the same results as today for any output.

Both parsers start with the same ritual. They call `decoded`, test the optional it returns, leave early when it is empty, and then split the text on the newline character. Neither of them wants the text as a whole, since all they do with it is walk its lines. So the helper stops one step too early, and each caller has to finish the job and carry its own failure branch.

`hardwareInfoOf` repeats itself far more. For one label it needs an optional variable, a `QLatin1String` key, a branch in the `startsWith` chain and, for three of the four, a call to the `stated` lambda when the record is filled. These pieces sit apart from each other, and the compiler does not notice if a branch pairs `protocol` with `personalityKey`. What the function really says is that the label comes from "Volume Name:", the transport from "Protocol:" and so on, and that mapping is hard to see at present.

I start with the decoding helper. It becomes `linesOf` and returns a `QStringList`, with no lines at all for absent output or invalid UTF-8. The strict check stays where it is, after the text has been decoded, because the error flag means nothing before that. An empty list is a good way to express the failure here, because neither parser distinguishes an unreadable output from one that lacks its labels.

For `smartStatusOf` this means that the early return can go. With an empty list the loop body does not run, and the function reaches its final `return SmartStatus::noData()`, which is the value the early return gives today. The comment about claiming nothing without a readable verdict belongs at that final return, since it now covers both the unreadable output and the missing label.

The second helper is `statedValueOf`, which takes the lines and one label and gives the value or nothing. It keeps the existing rules: the label must open the trimmed line, the value is trimmed of spaces and tabs, and a later line with the same label replaces the earlier one. `hardwareInfoOf` then becomes one assignment per fact, with the label text right beside the member it fills.

The order of two steps in that helper matters. The test for an empty value has to come after the loop, not inside it. Take the lines "Volume Name: Data" and "Volume Name:". Today `volumeName` first holds "Data", then the empty string, and `stated` turns that into an absent label. The new helper does the same: `value` ends as the empty string and the result is absent. If the loop skipped empty values, "Data" would survive, and that would be a different answer.

An ordinary input shows the plain case. For "   Protocol:   PCI-Express" the present branch trims the line, takes out the key, trims again and stores "PCI-Express", which `stated` passes through to `info.facts.transport`. The new call for "Protocol:" performs those same steps and yields "PCI-Express" too. A line of "   Protocol:" alone gives an empty string in both versions, and therefore an absent transport.

The "Solid State:" value is the one that does not pass through `stated` today, so I look at it separately. With the helper, an empty value arrives as absent instead of as an empty string. The condition that follows only asks whether the value equals "Yes" or "No", and neither an empty string nor an absent optional does. The flag therefore stays untouched in both cases. "Solid State: Yes" followed by "Solid State: Unknown" also keeps its meaning, because the last line still decides before the comparison is made.

There is one detail in `line.remove(key)` that I keep on purpose. This overload takes out every occurrence of the key, not just the one at the start, so a volume whose own name contains "Volume Name:" loses that part. Cutting a prefix by its length would look tidier, but it would change the result for such a line. The aim here is an unchanged outcome, so the helper calls `remove` in the same way.

I also consider a table that pairs each label with a pointer to a member of the facts, walked in a single pass. It would avoid scanning the lines four times, but the solid-state value is not a text member of the record and would need a special case beside the table. Calling a function four times is easier to read. The cost is small, because the output describes a single volume and is probably a few dozen short lines, produced by a process start that takes far longer than the scans. The order of the old branches does not matter either, since none of the four labels is the beginning of another.

I do not push `smartStatusOf` through `statedValueOf`, although both look for a label. The SMART parser accepts its label anywhere in the line, lets the first matching line decide and takes the piece between the first and second colon. The hardware parser wants the label at the start and lets the last line decide. One function for both would need switches for each difference, which is worse than the little that they share. The lines are what they have in common, so that is what they share.

No signature outside the anonymous namespace changes, so the sources and tests that call these parsers compile as before. Tests for both parsers already exist and should pass untouched. The cases worth pinning are absent output, invalid UTF-8, a label with nothing after it, a repeated label whose last value is empty, and a repeated "Solid State:" line whose last word is neither "Yes" nor "No". For absent or undecodable output, `hardwareInfoOf` should still equal a default `DiskHardwareInfo`. That should hold because output without any of the labels already runs through the rest of the function today with every fact absent.

@@ -15,19 +15,19 @@
 namespace zelvix::DiskBenchmarkService {
 namespace {
 
-// Absent output and bytes that are not valid UTF-8 both come back as absent, so the callers have a
-// single failure to handle.
-std::optional<QString> decoded(const std::optional<QByteArray>& output)
+// The lines of the tool's text. Absent output and bytes that are not valid UTF-8 both come back as
+// no lines, so the callers find no label in them and need no failure branch of their own.
+QStringList linesOf(const std::optional<QByteArray>& output)
 {
     if (!output)
-        return std::nullopt;
+        return {};
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(*output);
     // The error flag is only meaningful once the decoding above has been carried out into `text`,
     // so this check must stay after it.
     if (decoder.hasError())
-        return std::nullopt;
-    return text;
+        return {};
+    return text.split(QLatin1Char('\n'));
 }
 
 // Strips only spaces and tabs from both ends, and text made up of nothing else becomes empty
@@ -44,15 +44,26 @@
     return text.mid(begin, end - begin);
 }
 
+// What the tool states after `label`, which must open the trimmed line. A later line with the same
+// label replaces the earlier value, even by an empty one.
+std::optional<QString> statedValueOf(const QStringList& lines, QLatin1String label)
+{
+    std::optional<QString> value;
+    for (const QString& raw : lines) {
+        QString line = trimmedOfSpacesAndTabs(raw);
+        if (line.startsWith(label))
+            value = trimmedOfSpacesAndTabs(line.remove(label));
+    }
+    // A label with nothing after it counts as not stated, so no screen gets an empty name to show.
+    // This is asked of the last value only, so it must stay after the loop.
+    return value && !value->isEmpty() ? value : std::nullopt;
+}
+
 } // namespace
 
 SmartStatus smartStatusOf(const std::optional<QByteArray>& output)
 {
-    // Without a readable verdict nothing was checked, so nothing is claimed.
-    const std::optional<QString> text = decoded(output);
-    if (!text)
-        return SmartStatus::noData();
-    const QStringList lines = text->split(QLatin1Char('\n'));
+    const QStringList lines = linesOf(output);
     // The first line with the label decides and later ones are not read. The label may stand
     // anywhere in the line, so indentation does no harm.
     for (const QString& line : lines) {
@@ -63,6 +74,7 @@
         // "   Verified", which the verdict function trims.
         return smartVerdictOf(pieces.value(1));
     }
+    // Without a readable verdict nothing was checked, so nothing is claimed.
     return SmartStatus::noData();
 }
 
@@ -79,39 +91,13 @@
 DiskHardwareInfo hardwareInfoOf(const std::optional<QByteArray>& output)
 {
     // What the system did not say stays unknown: no disk or file system is made up.
-    const std::optional<QString> text = decoded(output);
-    if (!text)
-        return {};
-    std::optional<QString> volumeName;
-    std::optional<QString> protocol;
-    std::optional<QString> personality;
-    std::optional<QString> solidState;
-    const QLatin1String volumeKey("Volume Name:");
-    const QLatin1String solidStateKey("Solid State:");
-    const QLatin1String protocolKey("Protocol:");
-    const QLatin1String personalityKey("File System Personality:");
-    // Each label must open the trimmed line, and a later line with the same label replaces the
-    // earlier value. "   Protocol:   PCI-Express" becomes "PCI-Express" here and the kind
-    // "PCI-Express SSD" below.
-    for (const QString& raw : text->split(QLatin1Char('\n'))) {
-        QString line = trimmedOfSpacesAndTabs(raw);
-        if (line.startsWith(volumeKey))
-            volumeName = trimmedOfSpacesAndTabs(line.remove(volumeKey));
-        else if (line.startsWith(protocolKey))
-            protocol = trimmedOfSpacesAndTabs(line.remove(protocolKey));
-        else if (line.startsWith(personalityKey))
-            personality = trimmedOfSpacesAndTabs(line.remove(personalityKey));
-        else if (line.startsWith(solidStateKey))
-            solidState = trimmedOfSpacesAndTabs(line.remove(solidStateKey));
-    }
+    const QStringList lines = linesOf(output);
     DiskHardwareInfo info;
-    // A label with nothing after it counts as not stated, so no screen gets an empty name to show.
-    const auto stated = [](const std::optional<QString>& value) {
-        return value && !value->isEmpty() ? value : std::nullopt;
-    };
-    info.facts.label = stated(volumeName);
-    info.facts.transport = stated(protocol);
-    info.facts.fileSystemType = stated(personality);
+    // "   Protocol:   PCI-Express" becomes "PCI-Express" here and the kind "PCI-Express SSD" below.
+    info.facts.label = statedValueOf(lines, QLatin1String("Volume Name:"));
+    info.facts.transport = statedValueOf(lines, QLatin1String("Protocol:"));
+    info.facts.fileSystemType = statedValueOf(lines, QLatin1String("File System Personality:"));
+    const std::optional<QString> solidState = statedValueOf(lines, QLatin1String("Solid State:"));
     // Only these two exact words set the flag, and with its sense reversed: "Yes" for solid state
     // means not rotational. Anything else leaves it as it was.
     if (solidState == QLatin1String("Yes") || solidState == QLatin1String("No"))
